The Recent File submenu goes stale and is awkward to use. Choosing an entry whose file is gone still tries to open it, which leaves the user with an empty document. The program should instead keep the current document and offer to drop that entry. There is also no way to empty the list from the menu. A file opened by a relative path is remembered that way, so the entry fails once the program starts from another folder. Long paths stretch the menu, and an ampersand in a path disappears. Entries should stay short, show the file name and be readable.

The Recent File submenu is built from `recent_`, and every entry gets the text `&%1 %2` with the raw path in it and a lambda that calls `OpenDocument(path)` directly. Nothing looks at the file before that call. The list itself changes in one place, `AddRecentFile`, which puts a path at the front and trims the end. An entry therefore leaves the list only when newer files push it out.

The worst effect is on a dead entry. `CQuillwatchDoc::OnOpenDocument` is documented to leave the document empty when the file cannot be read. A user who clicks a path that was moved yesterday thus loses the settings they are working with, and the entry is probably still there for the next misclick.

I want the check to sit in the menu's own lambda, before `OpenDocument` is called. Putting it into `OpenDocument` would be the other obvious choice, but that function also serves the command line, where the caller expects a plain false for a file that does not open. A question about the recent list makes sense only when the user came from that list, so the other ways of opening a file keep their present behaviour.

When `QFileInfo::exists` says no, I ask whether to remove the entry instead of removing it silently. A missing file may be on a drive that is not mounted at the moment, and such an entry becomes useful again later. No is the default button for the same reason. Either answer leaves the current document alone, because `OpenDocument` is never reached.

A file that exists but cannot be read is a different case. It passes the check and goes to `OpenDocument` as it does today, with whatever failure handling that has. I don't try to predict readability, since only the real read can tell, and removing an entry because of a permission problem would be wrong.

Removing one entry and emptying the list both need the slots written again. At present the loop that writes `File1` to `File4` is inside `AddRecentFile`, and the loop that reads them is in the constructor. Copying the write loop twice more would be poor, so I move it into a free function `StoreRecentFiles` that takes the settings store and the list. `LoadRecentFiles` becomes its counterpart, and both get the value name from `RecentValueName`. Free functions in the unnamed namespace are enough, because both work on nothing but the store and the list, and the class declaration stays as it is.

The stored form must not change. `RecentValueName(0)` gives `File1` and `RecentValueName(3)` gives `File4`, the same names the present loops use, and unused slots are still written as empty text. That matters more now than before: after the list is emptied, all four values have to be overwritten, otherwise the old paths would come back at the next start. Loading still skips empty values, so a list written by the present program reads the same.

The relative path problem comes from `AddRecentFile` storing its argument as given. If the program is started in `/home/user/a` with `run.set` and the name arrives unchanged, `File1` becomes `run.set`. Started later from `/home/user/b`, the entry points at `/home/user/b/run.set`, which is missing or, worse, another file. With `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, `File1` becomes `/home/user/a/run.set` and means the same file from any folder. Whether the command line handler already makes the name absolute still has to be checked, but the conversion does no harm if it does.

There is one catch with lists that already hold a relative entry. Opening `run.set` from such a list puts the full path at the front, and removing only the full path would leave the old relative entry behind as a duplicate. So I remove both spellings before prepending. The newest-first order and the limit of `kRecentFiles` stay as they are.

For the text, an ampersand is the mnemonic mark in a Qt menu. The path `/home/user/r&d/run.set` gives `&1 /home/user/r&d/run.set` now, and the menu shows the folder as `rd`. Doubling the mark gives `&1 /home/user/r&&d/run.set`, which is displayed with the ampersand in place. The digit keeps its own single mark, so it remains the entry's key.

For long paths I considered `QFontMetrics::elidedText` with a cut in the middle. It knows nothing about the file name, though, and could cut through the very part that tells one entry from another. I shorten by characters instead, to 60 in all: the start of the path, three dots, then the last `/` and the name. An 80-character path ending in `/run.set` keeps its first 49 characters, the dots and those 8 characters. A path of 60 characters or fewer is shown whole. If the name alone is too long, its last 57 characters are kept, so the extension survives. The doubling of ampersands has to come after the cut, or the cut could split a pair.

Two long paths with the same start and the same name can end up with the same text. Each entry therefore carries the full path as its status tip, which is how the menu commands already describe themselves. The lambda holds the full path as well, so the shortening affects only what is displayed and never which file is opened.

The entry that empties the list goes below a separator, and only when there is something to empty. With an empty list the submenu remains disabled, as `setEnabled(!recent_.isEmpty())` already arranges. I ask no confirmation there, since at most four paths are lost and no file is touched. Both new actions rebuild the menu from inside an entry's own handler. Opening a recent file already leads to the same rebuild through `AddRecentFile`, and Qt keeps the running slot object alive until it returns, so the captured path stays valid.

A test should put a missing path into `File1`, trigger the entry and answer No, then check that the document's path is unchanged and the entry is still there. Answering Yes should leave `File1` holding the next path, or empty text. Other cases worth pinning are the emptied list after a restart, a relative path that comes back absolute, a stored relative entry that does not turn into two, and the entry texts for an ampersand, for a path of exactly 60 characters and for one of 61.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,6 +40,9 @@
 const char kFileFilter[] = "Trace Set Files (*.set)";
 // Holds the values File1 to File4; an empty value marks an unused slot and is skipped on reading.
 const char kRecentGroup[] = "Recent File List";
+// The most characters of a path that an entry of the Recent File menu shows; its status tip has
+// the whole path.
+const int kRecentPathChars = 60;
 // Read once, in the constructor, for its "FolderLimitMB" value.
 const char kTraceFilesGroup[] = "Trace Files";
 // The window's size, position and maximised state at the last end.
@@ -93,6 +98,44 @@
     QString text = QString::fromLatin1(menu_text).remove(QLatin1Char('&'));
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
     return text;
+}
+
+// The name of a recent file's value in kRecentGroup: "File1" for index 0, the newest file.
+std::string RecentValueName(int index) { return "File" + std::to_string(index + 1); }
+
+// The stored recent files, the newest first; empty slots are dropped, so the list holds only set
+// paths.
+QStringList LoadRecentFiles(const platform::SettingsStore& profile) {
+    QStringList recent;
+    for (int i = 0; i < CMainFrame::kRecentFiles; ++i) {
+        const std::u16string path = profile.ReadText(kRecentGroup, RecentValueName(i), u"");
+        if (!path.empty()) recent << QString::fromStdU16String(path);
+    }
+    return recent;
+}
+
+// All four slots are written, empty ones as empty text, so no stale path from a longer list is
+// left in the settings.
+void StoreRecentFiles(platform::SettingsStore& profile, const QStringList& recent) {
+    for (int i = 0; i < CMainFrame::kRecentFiles; ++i)
+        profile.WriteText(kRecentGroup, RecentValueName(i),
+                          i < recent.size() ? recent[i].toStdU16String() : u"");
+    profile.Flush();
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the path. A long path keeps its
+// start and its file name with "..." between them; a file name too long by itself keeps its end.
+QString RecentMenuText(int number, const QString& path) {
+    QString shown = path;
+    if (path.size() > kRecentPathChars) {
+        const QString dots = QStringLiteral("...");
+        const int room = kRecentPathChars - dots.size();
+        const QString name = path.mid(qMax(0, path.lastIndexOf(QLatin1Char('/')))).right(room);
+        shown = path.left(room - name.size()) + dots + name;
+    }
+    // Doubled after the cut, so that an ampersand of the path is shown and marks no mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -122,12 +165,7 @@
     // Both panes start empty until the receiver reports an address and a state.
     address_pane_->clear();
     state_pane_->clear();
-    // Loads File1 to File4 in order; empty slots are dropped, so recent_ holds only set paths and
-    // the first is the newest.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const std::u16string path = profile_.ReadText(kRecentGroup, "File" + std::to_string(i), u"");
-        if (!path.empty()) recent_ << QString::fromStdU16String(path);
-    }
+    recent_ = LoadRecentFiles(profile_);
     // CreateActions builds the recent menu from recent_ loaded above, and tray_menu_ and restore_,
     // which CreateTray then uses, so this order must stay.
     CreateActions();
@@ -453,27 +491,52 @@
 void CMainFrame::UpdateCaption() { setWindowTitle(document_.Title() + " - " + kFrameTitle); }
 
 void CMainFrame::AddRecentFile(const QString& path) {
+    // The list is used again from other working folders, so a relative path is kept as the full one.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The path moves to the front without a duplicate: [A, B, C, D] plus C gives [C, A, B, D];
-    // plus E gives [E, A, B, C].
+    // plus E gives [E, A, B, C]. An older entry may still have the path as it was given.
     recent_.removeAll(path);
-    recent_.prepend(path);
+    recent_.removeAll(full);
+    recent_.prepend(full);
     while (recent_.size() > kRecentFiles) recent_.removeLast();
-    // All four slots are written, empty ones as empty text, so no stale path from a longer list is
-    // left in the settings.
-    for (int i = 0; i < kRecentFiles; ++i)
-        profile_.WriteText(kRecentGroup, "File" + std::to_string(i + 1),
-                           i < recent_.size() ? recent_[i].toStdU16String() : u"");
-    profile_.Flush();
+    StoreRecentFiles(profile_, recent_);
     RebuildRecentMenu();
 }
 
 void CMainFrame::RebuildRecentMenu() {
     recent_menu_->clear();
+    // A failed open empties the document, so a file that is gone is not opened at all. Its entry
+    // goes only on Yes: the file may be on a drive that is not mounted now.
+    const auto open = [this](const QString& path) {
+        if (QFileInfo::exists(path)) {
+            OpenDocument(path);
+            return;
+        }
+        if (QMessageBox::question(this, kFrameTitle,
+                                  QStringLiteral("The file %1 does not exist.\n"
+                                                 "Remove it from the recent files?")
+                                      .arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        recent_.removeAll(path);
+        StoreRecentFiles(profile_, recent_);
+        RebuildRecentMenu();
+    };
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
         // Entries read "&1 path", "&2 path" and so on; each lambda holds its own copy of the path.
-        recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                                [this, path] { OpenDocument(path); });
+        QAction* entry =
+            recent_menu_->addAction(RecentMenuText(i + 1, path), this, [open, path] { open(path); });
+        entry->setStatusTip(path);
+    }
+    if (!recent_.isEmpty()) {
+        recent_menu_->addSeparator();
+        QAction* clear_list = recent_menu_->addAction(QStringLiteral("&Clear List"), this, [this] {
+            recent_.clear();
+            StoreRecentFiles(profile_, recent_);
+            RebuildRecentMenu();
+        });
+        clear_list->setStatusTip(QStringLiteral("Remove all entries from the recent files"));
     }
     // With no recent files the submenu is shown disabled.
     recent_menu_->setEnabled(!recent_.isEmpty());
